The tests for the file commands follow the user who goes through with things: a name is given in the save dialog, and the save question on closing is answered Yes. Backing out matters more, because that is where unsaved work could be lost. Please cover a cancelled save, including its effect on the recovery copy, opening a file over unsaved rows with Cancel and with No, a statistics run stopped at the save question, and closing with Cancel, with No, and with Yes followed by no file name. The comment about test rows and the modified flag is also wrong and should be corrected.

The test `closingWithYesSaves` writes one row, queues `Dialogs::Answer::Yes` and a file name, and so describes a user who agrees to everything. `saveAndOpenFromTheMenu` begins in the same way, with a row and a name. What I want to pin down is the opposite user, who cancels a dialog or refuses to save. If one of those paths went wrong, the user would lose a registration, and a test that always says Yes would not notice.

The contracts for these paths are already stated in the program. `Program::shutDown` returns false when the user cancels, and the program must then stay open. `onSaveRegistration` returning false means that nothing was saved and that the caller must stop. `StatisticsRun` writes nothing when its save question is cancelled, and a dialog reports a cancelled file choice as an empty name. I therefore only need to express these promises as checks, and nothing in the program has to change.

Every new case needs the same starting point, which is a registration with one unsaved row. Both existing tests build it with the same two statements: `put(0, 0, 1, u"1_1"_s, 150)` and an assignment of true to `modified`. I give that state a name, `putUnsavedRow`, and use it in the old tests as well as in the new ones. Otherwise the same pair would be repeated in six more tests.

While doing that I have to deal with the comment on `put`. It says that the function leaves the modified flag alone and that callers must set it. However, `put` obtains its row from `registration().edit(d, m, r)`, and `Registration::edit` sets `modified = true` for every row written through it. The comment is therefore wrong, and the explicit assignments after `put` do nothing. I correct the comment and let `putUnsavedRow` rely on `edit`, because that is also how a real change to a row becomes unsaved work.

The second half of the pair is a check that the work survived. `unsavedRowKept` looks at the modified flag, the code, the name and the grams of that one row. The name is the useful part. `put` stores the code as the name, so the row is called `1_1`, whereas the fixture's food table calls that food Mjölk. A row that had been read back from a file would carry the table's name, so the check separates a row that was kept from one that was reloaded.

I considered putting the four comparisons into the helper as `QCOMPARE` calls, since they report the differing values. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on. A bool that the test wraps in `QVERIFY` stops the test at the right line, and I accept the shorter failure message for that.

For the cancelled save I queue one empty `QString` explicitly. `ScriptedDialogs` probably returns an empty name when its queue is empty, but an explicit entry says what the user does and does not depend on that default. The test expects exactly one more file request, no `.diet` file in the folder, the row still unsaved and `registrationTitle` unchanged. The request count matters, because without it the test would also pass if the menu item did nothing.

For opening, I first save a row with the code `1_2` as `kalle.diet` and then put the unsaved `1_1` row in the same place. With Cancel queued, the row must still be `1_1` with 150 grams, and the answer must have been taken from the queue. With No queued, the same command must replace the row, and its name becomes Bröd, which is what the fixture's table has for `1_2`. Using the same file for both answers shows that the file is readable, so the Cancel half cannot pass merely because the opening failed.

In the Cancel half I do not check whether the file dialog appears before or after the question. The test queues the name either way, so it holds for both orders. The promise to the user concerns the rows, and I prefer not to fix an order that this case does not need.

The statistics run deserves its own case because it reads each file into the program's registration. A run that ignored Cancel would overwrite the user's rows as well as write a file. I choose the kind behind `rgrupp2_1` before starting, because the run asks extra questions for kinds 0 and 3, and one of those could take the queued Cancel instead of the save question. The neighbouring statistics test polls for its output file, so I wait until the answer has been consumed before checking that `statistik.skv` is absent. A negative check made immediately after the click could pass simply because the work had not started.

The recovery test is a natural place for one more step. At that point the copy exists and contains `1_1`, and the next action is a save that removes it. I insert a save with an empty name before the real one and expect the copy to remain and the registration to stay modified. If the copy were dropped as soon as the save command was chosen, a user who cancelled and then lost the program would have nothing to recover. The present lines cannot detect that, because they save only with a name.

Closing has three outcomes besides the existing one. With Cancel, `close()` must return false, the window must stay visible and the row must be kept. With Yes and then an empty file name, the result must be the same, but one file request must have been made. With No, `close()` returns true, no file request is made and the folder holds no `.diet` file. As a concrete comparison, the present test with Yes and `slut.diet` ends with a closed window and a file, while the new one with Yes and an empty name ends with an open window and the unsaved `1_1` row.

Checking that no registration was written needs a directory listing, so I add the `QDir` include and a small `dietFiles` helper. Listing the folder is stronger than testing for one name, because a cancelled dialog gives no name to test for. A save that wrongly continued with the empty name could write under something unexpected. The listing covers the folder itself and not its subfolders, so a recovery copy in `osparad` does not disturb it.

There are two things I deliberately leave unasserted. One is whether the statistics window shows its completion field after a cancelled run, and the other is what happens to the recovery copy after closing with No. Both are reasonable questions, but I know of no stated rule for either, and a test should not invent one. What I do pin down is the part the user depends on: backing out keeps the work, and refusing to save writes no registration.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,8 +39,8 @@
     std::unique_ptr<MainWindow> m_window;
 
     // Overwrites row r of meal m on day d with a fresh MealRow whose code and name are both
-    // `code`; it leaves the modified flag alone, so callers set it themselves when a save or a
-    // close question must follow.
+    // `code`. Writing through edit marks the registration modified, as a change by the user does,
+    // so a save question follows when the registration is about to be replaced or closed.
     void put(int d, int m, int r, const QString& code, float grams)
     {
         MealRow& row = m_program->registration().edit(d, m, r);
@@ -47,6 +48,27 @@
         row.code.set(code);
         row.name.set(code);
         row.grams = grams;
+    }
+
+    // Unsaved work for the tests of the save question: one row in the first meal of day 1.
+    void putUnsavedRow()
+    {
+        put(0, 0, 1, u"1_1"_s, 150);
+    }
+
+    // True while the row of putUnsavedRow is still there and still unsaved. Its name is the code;
+    // a row read from a file would have the name of the food table instead.
+    bool unsavedRowKept() const
+    {
+        const MealRow& row = m_program->registration().at(0, 0, 1);
+        return m_program->registration().modified && row.code.toString() == u"1_1"_s
+               && row.name.toString() == u"1_1"_s && row.grams == 150.0f;
+    }
+
+    // The registrations saved in the test's folder, without its subfolders.
+    QStringList dietFiles() const
+    {
+        return QDir(m_folder->path()).entryList({u"*.diet"_s}, QDir::Files);
     }
 
 private slots:
@@ -74,8 +96,7 @@
 
     void saveAndOpenFromTheMenu()
     {
-        put(0, 0, 1, u"1_1"_s, 150);
-        m_program->registration().modified = true;
+        putUnsavedRow();
         const QString name = m_folder->filePath(u"kalle.diet"_s);
         // The save dialog takes this queued name instead of asking.
         m_dialogs->fileNames = {name};
@@ -95,6 +116,45 @@
             m_window->windowTitle().startsWith(m_program->registrationFile().registrationTitle + u"   "_s));
         QVERIFY(m_window->windowTitle().endsWith(u" kcal/Frukost"_s));
         QVERIFY(m_program->registrationFile().registrationTitle.startsWith(name + u"   "_s));
+    }
+
+    // Leaving the save dialog without a name saves nothing and changes nothing.
+    void cancelledSaveKeepsTheRegistrationUnsaved()
+    {
+        putUnsavedRow();
+        const QString title = m_program->registrationFile().registrationTitle;
+        const auto requests = m_dialogs->fileRequests.size();
+        // An empty name is what a cancelled file dialog gives.
+        m_dialogs->fileNames = {QString()};
+        m_window->menuAction(u"Spara Beräkning"_s)->trigger();
+        QCOMPARE(m_dialogs->fileRequests.size(), requests + 1);
+        QVERIFY(dietFiles().isEmpty());
+        QVERIFY(unsavedRowKept());
+        QCOMPARE(m_program->registrationFile().registrationTitle, title);
+    }
+
+    // Opening a file over unsaved rows: Cancel keeps the rows, No gives them up for the file.
+    void openingOverUnsavedRows()
+    {
+        const QString name = m_folder->filePath(u"kalle.diet"_s);
+        put(0, 0, 1, u"1_2"_s, 30);
+        m_dialogs->fileNames = {name};
+        m_window->menuAction(u"Spara Beräkning"_s)->trigger();
+        QVERIFY(QFile::exists(name));
+
+        putUnsavedRow();
+        m_dialogs->answers = {Dialogs::Answer::Cancel};
+        m_dialogs->fileNames = {name};
+        m_window->menuAction(u"Hämta beräkning"_s)->trigger();
+        // The answer is gone from the queue, so the question was asked.
+        QVERIFY(m_dialogs->answers.empty());
+        QVERIFY(unsavedRowKept());
+
+        m_dialogs->answers = {Dialogs::Answer::No};
+        m_dialogs->fileNames = {name};
+        m_window->menuAction(u"Hämta beräkning"_s)->trigger();
+        QVERIFY(m_dialogs->answers.empty());
+        QCOMPARE(m_program->registration().at(0, 0, 1).name.toString(), u"Bröd"_s);
     }
 
     void dayNamesWindow()
@@ -180,8 +240,28 @@
         QVERIFY(w->findChild<QLineEdit*>(u"EditKlart"_s)->isVisible());
     }
 
-    // A modified registration has a recovery copy within seconds; saving
-    // removes it at once.
+    // The run reads every file into the program's registration, so it asks
+    // about unsaved rows first; Cancel stops it before anything is written.
+    void statisticsCancelledAtTheSaveQuestion()
+    {
+        for (const QString& n : {u"a.diet"_s, u"b.diet"_s})
+            QVERIFY(QFile::copy(TestFolder::testDataPath(u"statistics/"_s + n), m_folder->filePath(n)));
+        putUnsavedRow();
+        m_window->menuAction(u"Utskrift till statistikfil"_s)->trigger();
+        auto* w = m_window->findChild<StatisticsWindow*>();
+        QTRY_VERIFY(w->isVisible());
+        // This kind asks no questions of its own, so the Cancel goes to the save question.
+        QTest::mouseClick(w->findChild<QRadioButton*>(u"rgrupp2_1"_s), Qt::LeftButton);
+        m_dialogs->answers = {Dialogs::Answer::Cancel};
+        QTest::mouseClick(w->findChild<QPushButton*>(u"Button2"_s), Qt::LeftButton);
+        // Only once the answer is taken does a missing file mean that the run stopped.
+        QTRY_VERIFY(m_dialogs->answers.empty());
+        QVERIFY(!QFile::exists(m_folder->filePath(u"statistik.skv"_s)));
+        QVERIFY(unsavedRowKept());
+    }
+
+    // A modified registration has a recovery copy within seconds; a cancelled
+    // save leaves it, saving removes it at once.
     void recoveryCopyFollowsChanges()
     {
         // The recovery copy lives in its own subfolder of the registration folder.
@@ -192,6 +272,12 @@
         // 1_1 found for the typed "11".
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 5000);
         QVERIFY(TextFile::readLines(copy)->contains(u"1_1"_s));
+        // The work is still unsaved after a cancelled save, so its copy must stay.
+        m_dialogs->fileNames = {QString()};
+        m_window->menuAction(u"Spara Beräkning"_s)->trigger();
+        QVERIFY(m_program->registration().modified);
+        QVERIFY(QFile::exists(copy));
+
         m_dialogs->fileNames = {m_folder->filePath(u"klient.diet"_s)};
         m_window->menuAction(u"Spara Beräkning"_s)->trigger();
         QVERIFY(!QFile::exists(copy));
@@ -207,10 +293,46 @@
         QVERIFY(m_dialogs->messages[0].startsWith(u"Markera både vilken rad"_s));
     }
 
+    void closingWithCancelStaysOpen()
+    {
+        putUnsavedRow();
+        m_dialogs->answers = {Dialogs::Answer::Cancel};
+        QVERIFY(!m_window->close());
+        QVERIFY(m_dialogs->answers.empty());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(unsavedRowKept());
+    }
+
+    // Yes to the question but no name in the save dialog: nothing was saved,
+    // so the window must not close.
+    void closingWithYesButNoNameStaysOpen()
+    {
+        putUnsavedRow();
+        const auto requests = m_dialogs->fileRequests.size();
+        m_dialogs->answers = {Dialogs::Answer::Yes};
+        m_dialogs->fileNames = {QString()};
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_dialogs->fileRequests.size(), requests + 1);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(dietFiles().isEmpty());
+        QVERIFY(unsavedRowKept());
+    }
+
+    void closingWithNoSavesNothing()
+    {
+        putUnsavedRow();
+        const auto requests = m_dialogs->fileRequests.size();
+        m_dialogs->answers = {Dialogs::Answer::No};
+        QVERIFY(m_window->close());
+        QVERIFY(m_dialogs->answers.empty());
+        // No save dialog was shown and no registration was written.
+        QCOMPARE(m_dialogs->fileRequests.size(), requests);
+        QVERIFY(dietFiles().isEmpty());
+    }
+
     void closingWithYesSaves()
     {
-        put(0, 0, 1, u"1_1"_s, 150);
-        m_program->registration().modified = true;
+        putUnsavedRow();
         // The Yes answers the close question for the modified registration; the queued name then
         // answers the save dialog.
         m_dialogs->answers = {Dialogs::Answer::Yes};
